The canvas drawing tests exercise only part of what the interface images and masks document. Nothing pins the other fill directions and origins or counter-clockwise dials, sprites that keep their proportions, nine-slice panels narrower than their two side borders together, or a mask that clips without showing its own graphic. A regression in any of these would reach the screen unnoticed. We want those behaviours checked on drawn pixels, with every existing check kept. A failure in the new checks should say which pixel was wrong and what colour it had.

The canvas tests draw a small scene offscreen and read pixels back, which is the right level for this work. Image and Mask have several public settings whose only visible effect is which pixels get painted. Where a setting has no pixel check, its documented meaning rests on the header comment alone, and a sign error in a fill direction would go through quietly.

The mask test shows the gap plainly. It adds a Mask to Back and discards the reference that AddComponent returns, so showMaskGraphic stays at its default of true for the whole test. The checks before the fade therefore prove clipping, but they say nothing about the documented off state, in which the mask only clips and its own graphic is not drawn.

Keeping the reference is enough to extend that scene. With showMaskGraphic true, the pixel at (25, 615) is red, because Back paints there. With it false, the same pixel has to be black, while (175, 615) stays blue from the masked child and (225, 615) stays black because clipping still applies. Checking all three matters: an implementation that switched off the clip or the children together with the graphic would pass a check on the first pixel alone.

I set showMaskGraphic back to true before the CanvasGroup part. The fade check below expects a half-bright red at (25, 615), which needs Back to be drawn again. That keeps the fade check exactly as strict as it is now, and it also shows that the graphic comes back when the setting is restored.

For fills, Image documents Horizontal from Left or Right, Vertical from Bottom or Top, and Radial360 from any of the four origins, clockwise unless fillClockwise is false. The existing fill test probably covers only a left-to-right bar and a dial from the top, so the rest needs cases. Writing a separate scene for each would repeat the same few lines many times, and a table fits better because only the settings and the painted quarters differ.

The table uses one square of 400 by 400 units at (0, 400). At two units per pixel it covers x 0 to 200 and y 240 to 440 from the top of the screen, with its centre at (100, 340). Each case names the quarters that should be blue, and the loop reads one pixel in each quarter. Straight fills use an amount of 0.5, so exactly two quarters are painted, while the quarter-turn dials paint exactly one.

Take the dial that starts at Right with an amount of 0.25. Clockwise it runs from three o'clock to six, so only the bottom-right pixel at (160, 380) is blue. With fillClockwise false it runs from three o'clock up to twelve, so only the top-right pixel at (160, 300) is blue. If the direction were ignored, the second case would fail on two pixels, and the trace would carry the case's name.

The probe points sit 60 pixels across and 40 pixels up or down from the centre rather than on the diagonals. A radial fill may well be built from triangles that meet along the line to a corner, and a pixel on such a seam would make the test depend on rasterisation rules. The chosen points are also well clear of the axes, where a quarter begins or ends, so rounding cannot tip them over.

I also include a dial at amount 0 and one at amount 1. Those are the ends of the documented range, and a radial sweep is the place where a full turn could collapse into an empty one. The expectation is simple: none of the four pixels is painted at 0, and all four are painted at 1.

Preserving the aspect ratio gets its own test, because it depends on the sprite's shape rather than on a fill. A texture of 8 by 4 pixels in the same square is first drawn stretched, so (100, 260) and (100, 420) are red. With preserveAspect on, the sprite fits the full width at half the height, covering y 290 to 390. Those two pixels then turn black, while (20, 340) and (180, 340) are red. Probing both sides of the gap checks the centring as well as the size.

A 4 by 8 texture then covers the other branch, where the height is the limit. It occupies x 50 to 150, so the top and bottom probes are blue and the left and right ones are black. Without this half, code that always fitted to the width would still satisfy the wide sprite.

The nine-slice test already sets borders of 20 units, which are 10 screen pixels, on a panel wide enough to hold them. The documented shrinking only matters when the rectangle is narrower than both side borders together. A sliver 12 units wide leaves 6 units, or 3 pixels, for each side and no middle, so it covers x 50 to 56. If the borders kept their 20 units, the left one would reach x 60 and the right one would start at x 46. That is why I check black at 48 and 58 as well as red at 51 and 54.

Inside a loop, the plain EXPECT_TRUE(Near(...)) form shows only the expression and that it was false, with no actual colour. I add a small ExpectPixel helper beside At in the fixture, which uses the same Near and its default tolerance and prints the position with the actual and expected red, green and blue. It leaves alpha out because Near does not compare alpha either. I considered converting the older checks too, but they name their coordinates in the source already, and rewriting them would only add noise.

No production code needs to change, since every expectation comes from the documented meaning of these settings. The remaining assumption is that a setting changed between two draws takes effect on the next one; the fade part of the mask test already works this way with the group alpha. Each pixel was picked to sit several pixels inside or outside an edge, except in the sliver, whose 6 pixels only allow a margin of one or two.

@@ -67,6 +67,13 @@
   static Color At(const Texture& image, int x, int yFromTop) {
     return image.GetPixel(x, image.height() - 1 - yFromTop);
   }
+  // Checks one pixel; a failure names the place and both colours.
+  static void ExpectPixel(const Texture& image, int x, int yFromTop, Color expected) {
+    const Color actual = At(image, x, yFromTop);
+    EXPECT_TRUE(Near(actual, expected))
+        << "pixel (" << x << ", " << yFromTop << ") is (" << actual.r << ", " << actual.g << ", "
+        << actual.b << "), not (" << expected.r << ", " << expected.g << ", " << expected.b << ")";
+  }
   // An image with its bottom-left corner at (x, y) units from the canvas's bottom-left.
   Image& Box(const std::string& name, Rect units, Color color, GameObject* parent = nullptr) {
     RectTransform& rt =
@@ -81,7 +88,7 @@
 TEST_F(CanvasDrawTest, ImagesDrawInHierarchyOrderClippedByMasksAndFadedByGroups) {
   Image& back = Box("Back", {0, 0, 400, 400}, RED);
   Box("Front", {100, 100, 100, 100}, BLUE);
-  back.gameObject().AddComponent<Mask>();
+  Mask& mask = back.gameObject().AddComponent<Mask>();
   Box("Spill", {300, 0, 400, 100}, BLUE, &back.gameObject());  // half of it outside the mask
   auto image = Draw();
   EXPECT_TRUE(Near(At(*image, 25, 640 - 25), RED));
@@ -89,6 +96,14 @@
   EXPECT_TRUE(Near(At(*image, 175, 640 - 25), BLUE));   // the masked child inside the mask
   EXPECT_TRUE(Near(At(*image, 225, 640 - 25), BLACK));  // and clipped outside it
   EXPECT_TRUE(Near(At(*image, 250, 100), BLACK));
+
+  // Without its own graphic the mask still clips its child.
+  mask.showMaskGraphic = false;
+  image = Draw();
+  ExpectPixel(*image, 25, 640 - 25, BLACK);
+  ExpectPixel(*image, 175, 640 - 25, BLUE);
+  ExpectPixel(*image, 225, 640 - 25, BLACK);
+  mask.showMaskGraphic = true;
 
   auto& group = back.gameObject().AddComponent<CanvasGroup>();
   group.SetAlpha(0.5f);
@@ -131,6 +146,77 @@
   image = Draw();
   EXPECT_TRUE(Near(At(*image, 50, 390), BLUE));
   EXPECT_TRUE(Near(At(*image, 50, 290), BLACK));
+}
+
+TEST_F(CanvasDrawTest, FilledImagesStartAtTheirOriginAndTurnTheirWay) {
+  using Method = Image::FillMethod;
+  using Origin = Image::FillOrigin;
+  struct Case {
+    const char* name;
+    Method method;
+    Origin origin;
+    bool clockwise;
+    float amount;
+    bool topLeft, topRight, bottomLeft, bottomRight;  // the quarters that are painted
+  };
+  const Case cases[] = {
+      {"from the left", Method::Horizontal, Origin::Left, true, 0.5f, true, false, true, false},
+      {"from the right", Method::Horizontal, Origin::Right, true, 0.5f, false, true, false, true},
+      {"from the bottom", Method::Vertical, Origin::Bottom, true, 0.5f, false, false, true, true},
+      {"from the top", Method::Vertical, Origin::Top, true, 0.5f, true, true, false, false},
+      {"right, clockwise", Method::Radial360, Origin::Right, true, 0.25f, false, false, false, true},
+      {"bottom, clockwise", Method::Radial360, Origin::Bottom, true, 0.25f, false, false, true, false},
+      {"left, clockwise", Method::Radial360, Origin::Left, true, 0.25f, true, false, false, false},
+      {"top, counter-clockwise", Method::Radial360, Origin::Top, false, 0.25f, true, false, false, false},
+      {"right, counter-clockwise", Method::Radial360, Origin::Right, false, 0.25f, false, true, false, false},
+      {"bottom, counter-clockwise", Method::Radial360, Origin::Bottom, false, 0.25f, false, false, false, true},
+      {"left, counter-clockwise", Method::Radial360, Origin::Left, false, 0.25f, false, false, true, false},
+      {"empty dial", Method::Radial360, Origin::Top, true, 0, false, false, false, false},
+      {"whole dial", Method::Radial360, Origin::Top, true, 1, true, true, true, true},
+  };
+  // 200 x 200 pixels from (0, 240) to (200, 440) on screen, centre (100, 340).
+  Image& fill = Box("Fill", {0, 400, 400, 400}, BLUE);
+  fill.type = Image::Type::Filled;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill.fillMethod = c.method;
+    fill.fillOrigin = c.origin;
+    fill.fillClockwise = c.clockwise;
+    fill.fillAmount = c.amount;
+    auto image = Draw();
+    // Off the diagonals, where the triangles of a dial may meet.
+    ExpectPixel(*image, 40, 300, c.topLeft ? BLUE : BLACK);
+    ExpectPixel(*image, 160, 300, c.topRight ? BLUE : BLACK);
+    ExpectPixel(*image, 40, 380, c.bottomLeft ? BLUE : BLACK);
+    ExpectPixel(*image, 160, 380, c.bottomRight ? BLUE : BLACK);
+  }
+}
+
+TEST_F(CanvasDrawTest, PreserveAspectFitsAndCentresTheSprite) {
+  auto wide = std::make_shared<Texture>(8, 4);
+  wide->Fill(RED);
+  auto tall = std::make_shared<Texture>(4, 8);
+  tall->Fill(BLUE);
+  // 200 x 200 pixels from (0, 240) to (200, 440) on screen.
+  Image& picture = Box("Picture", {0, 400, 400, 400}, Color::White());
+  picture.sprite = Sprite::FromTexture(wide);
+  auto image = Draw();
+  ExpectPixel(*image, 100, 260, RED);  // stretched over the whole square
+  ExpectPixel(*image, 100, 420, RED);
+
+  picture.preserveAspect = true;  // full width, half the height: rows 290 to 390
+  image = Draw();
+  ExpectPixel(*image, 100, 260, BLACK);
+  ExpectPixel(*image, 100, 420, BLACK);
+  ExpectPixel(*image, 20, 340, RED);
+  ExpectPixel(*image, 180, 340, RED);
+
+  picture.sprite = Sprite::FromTexture(tall);  // full height, half the width: columns 50 to 150
+  image = Draw();
+  ExpectPixel(*image, 100, 260, BLUE);
+  ExpectPixel(*image, 100, 420, BLUE);
+  ExpectPixel(*image, 20, 340, BLACK);
+  ExpectPixel(*image, 180, 340, BLACK);
 }
 
 TEST_F(CanvasDrawTest, NineSliceKeepsItsBordersWhenStretched) {
@@ -144,12 +230,20 @@
   Image& panel = Box("Panel", {0, 0, 400, 200}, Color::White());
   panel.sprite = sprite;
   panel.type = Image::Type::Sliced;
+  // Narrower than its two side borders together: they shrink to 3 pixels each, columns 50 to 56.
+  Image& sliver = Box("Sliver", {100, 600, 12, 200}, Color::White());
+  sliver.sprite = sprite;
+  sliver.type = Image::Type::Sliced;
   auto image = Draw();
   EXPECT_TRUE(Near(At(*image, 5, 590), RED));
   EXPECT_TRUE(Near(At(*image, 15, 590), BLUE));
   EXPECT_TRUE(Near(At(*image, 100, 635), RED));
   EXPECT_TRUE(Near(At(*image, 195, 590), RED));
   EXPECT_TRUE(Near(At(*image, 100, 590), BLUE));
+  ExpectPixel(*image, 48, 290, BLACK);
+  ExpectPixel(*image, 51, 290, RED);
+  ExpectPixel(*image, 54, 290, RED);
+  ExpectPixel(*image, 58, 290, BLACK);
 }
 
 TEST_F(CanvasDrawTest, TextWrapsAlignsAndFitsWithTheFontAtlas) {
